The page that the sign-in listener sends back always uses the same dark colors. Someone whose browser is set to a light appearance, or who asks for more contrast, still gets pale text on near-black. Let the page follow both preferences: light colors when the browser prefers light, stronger colors when it asks for more contrast, and the two combined when both apply. Browsers that prefer dark without asking for more contrast keep today's colors, and so do browsers that report neither preference. Wording and layout stay as they are, for both outcomes of the sign-in.

The function page builds the whole HTML document from a heading and a sentence, and it writes every color into inline style attributes. The body gets background:#0a0918 and color:#ecebf7, the heading div gets color:#a29bfe, and the sentence div gets color:#a9a4c9. There is no style element and no media query in the document. The browser therefore has nothing to choose between, and every visitor sees the dark version.

That matters because this page opens in the person's own browser, next to tabs that may all follow a light appearance. Somebody who has asked the system for more contrast is served worse: the sentence is a muted grey-violet, and it is the part that tells the person what to do next. The listener calls http_answer with nothing but whether a token was accepted, so the page is the same for everybody apart from its text.

The server side cannot make this choice. The file's own description says that it turns one HTTP request line into a verdict, and a request line carries no display preference. Reading further headers would mean a wider interface and changes in the listener, for information that browsers do not send by default. The browser already knows both preferences, so the document should carry the colors for each case and let media queries select among them. This also keeps the calls independent of each other, because nothing about the visitor has to be remembered.

Inline styles are the first obstacle. A declaration in a style attribute wins over a normal rule from a style sheet, so adding media queries while leaving the inline colors in place would change nothing on screen. The four color declarations have to leave the attributes and move into a style element in the head. The two divs then need class names so that the rules can reach them. The layout declarations, such as the flex centering, the 100vh height and the font, do not depend on a preference, so they can stay inline exactly as they are.

I want the colors in one small table, where each row holds a media query and its four colors: the background, the body text, the heading and the sentence. A loop turns each row into one @media block. CSS custom properties would be the other obvious route, but they bring a second naming layer for only three selectors. They would also leave a browser without support for them with no colors at all. Plain rules inside @media blocks are enough here, and the generated text stays easy to read.

Order in the table carries meaning. The first row uses the query all and holds today's four values, so it applies everywhere and serves as the base. The light row follows, then the row for more contrast, and last the row for more contrast combined with light. The selectors are identical in every block, so their specificity is equal and the last matching block wins. A browser that prefers light and asks for more contrast matches all four rows and ends with the fourth. A browser that prefers dark and asks for more contrast matches the first and the third, and it ends with white text on black.

Each row must set all four colors. If the light row left out the sentence color, for instance, the sentence would keep #a9a4c9 from the base, which is faint on a near-white background. A mistyped color has the same effect, because a browser silently drops a declaration that it cannot parse. I would like the compiler to catch this, since nobody sees the fault until they open the page under that one preference. A static_assert can require each value to be a hash sign followed by six hex digits. The file already has hex_value, which returns -1 for anything that is no hex digit, so making it constexpr is enough to reuse it. Its results do not change.

Take http_answer(true) in a browser that prefers light and has no contrast preference. Today the body element carries background:#0a0918 inline, and the heading "Signed in" appears in #a29bfe on that near-black. With the table, the base block still says #0a0918, but the block for prefers-color-scheme:light comes later and sets the background to #f7f6fd, the heading to #5a4fcf and the sentence to #5c5878. The text of the page is the same in both cases.

Now take the same call in a browser that prefers dark and has no contrast preference. Only the all block matches, and it yields #0a0918, #ecebf7, #a29bfe and #a9a4c9, which are today's four values. A browser too old to know the two preference features treats those queries as not matching, so it also ends with the base. One group will notice a difference without having chosen anything: current browsers generally report light when the person has expressed no preference, so these people move to the light page. That is what following the preference means.

The document should also declare that it supports both appearances, through a color-scheme meta element with the content "light dark". Without it, the browser may paint its own parts, such as the canvas before the styles apply or a scrollbar, in light colors around a dark page. The declaration stands before the style element, so the browser learns of it early.

The braces need care, because the style sheet is produced with fmt::format, where a literal brace is written twice. The sheet is built in its own function and passed to page's format string as an argument, so its finished braces are not parsed a second time. The body grows, so its length must be taken from the finished string. The answer probably does this already, but I would check it before relying on it. The new text is plain ASCII, so it cannot make the byte count and the character count differ.

A test should pin down that both answers contain the light query and the contrast query, and that the base block with today's colors comes before them. It should also check that the combined query comes last, since the outcome depends on that order. Another useful check is that the body tag no longer contains a background declaration, because a leftover inline color would defeat the feature without any visible error. Finally, the stated content length should equal the number of bytes after the blank line, for the signed-in page and for the other one.

@@ -2,7 +2,9 @@
  * Turns one HTTP request line into a Verdict and builds the page that goes back to the browser.
  * The line is split into words, the second word's query is walked parameter by parameter, and the
  * decoded state has to match before the token is handed over. Nothing is kept between calls, so
- * the caller carries the outcome from judge_request_line to http_answer.
+ * the caller carries the outcome from judge_request_line to http_answer. A request line says
+ * nothing about display preferences, so the page holds the colors for each of them and the browser
+ * picks.
  */
 #include "oauth/request.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tarnwick::oauth {
@@ -19,7 +23,7 @@
 
 // Gives -1 for a character that is no hex digit, so callers test the result before combining
 // digits.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,6 +31,12 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// "#" and six hex digits, the one way colors are written here.
+constexpr bool is_color(std::string_view s) {
+    return s.size() == 7 && s[0] == '#' &&
+           std::all_of(s.begin() + 1, s.end(), [](char c) { return hex_value(c) >= 0; });
+}
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
@@ -47,14 +57,73 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The colors of the page while `media` matches.
+struct Scheme {
+    std::string_view media;
+    std::string_view back;
+    std::string_view text;
+    std::string_view heading;
+    std::string_view sentence;
+};
+
+// The last matching row wins, so the order counts: the base first, the most specific query last.
+// Each row sets all the colors, so that none shows through from a row above it.
+constexpr Scheme schemes[] = {
+    {.media = "all",
+     .back = "#0a0918",
+     .text = "#ecebf7",
+     .heading = "#a29bfe",
+     .sentence = "#a9a4c9"},
+    {.media = "(prefers-color-scheme:light)",
+     .back = "#f7f6fd",
+     .text = "#1c1a2e",
+     .heading = "#5a4fcf",
+     .sentence = "#5c5878"},
+    {.media = "(prefers-contrast:more)",
+     .back = "#000000",
+     .text = "#ffffff",
+     .heading = "#cfcaff",
+     .sentence = "#ffffff"},
+    {.media = "(prefers-contrast:more) and (prefers-color-scheme:light)",
+     .back = "#ffffff",
+     .text = "#000000",
+     .heading = "#2f2496",
+     .sentence = "#000000"},
+};
+
+// A browser drops a color it cannot parse without a word, so a typo has to fail here.
+static_assert(std::all_of(std::begin(schemes), std::end(schemes),
+                          [](const Scheme& s) {
+                              return is_color(s.back) && is_color(s.text) && is_color(s.heading) &&
+                                     is_color(s.sentence);
+                          }),
+              "scheme colors are written as #rrggbb");
+
+// One @media block per scheme, in the order of the table.
+std::string style_sheet() {
+    std::string css;
+    for (const Scheme& s : schemes) {
+        css += fmt::format(
+            "@media {}{{"
+            "body{{background:{};color:{}}}"
+            ".heading{{color:{}}}"
+            ".sentence{{color:{}}}"
+            "}}",
+            s.media, s.back, s.text, s.heading, s.sentence);
+    }
+    return css;
+}
+
+// The style attributes hold layout only: a color there would win over the style sheet.
 std::string page(std::string_view heading, std::string_view sentence) {
     return fmt::format(
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarnwick</title></head>"
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"color-scheme\" content=\"light dark\">"
+        "<title>Tarnwick</title><style>{}</style></head>"
         "<body style=\"margin:0;height:100vh;display:flex;align-items:center;justify-content:center;"
-        "background:#0a0918;color:#ecebf7;font:15px/1.5 system-ui,-apple-system,sans-serif;text-align:center\">"
-        "<div><div style=\"font-size:22px;font-weight:700;color:#a29bfe;margin-bottom:6px\">{}</div>"
-        "<div style=\"color:#a9a4c9\">{}</div></div></body></html>",
-        heading, sentence);
+        "font:15px/1.5 system-ui,-apple-system,sans-serif;text-align:center\">"
+        "<div><div class=\"heading\" style=\"font-size:22px;font-weight:700;margin-bottom:6px\">{}</div>"
+        "<div class=\"sentence\">{}</div></div></body></html>",
+        style_sheet(), heading, sentence);
 }
 
 }  // namespace
